A Start request hands its server list to the VPN service exactly as the client sent it. That includes servers that cannot be connected to as given: an address that is not IPv4, the zero address, a port outside 1 to 65535, or a protocol other than TCP or UDP. Such servers should be left out, with the usable ones still tried in the order they were sent. If none remains, the request should be treated like a Start without servers. The helper's log should briefly say that servers were left out and why, so a bad list can be diagnosed.

StartCommand::doPerform ends by calling service->start with m_remotes, the list as the client sent it. Nothing between setting the two override paths on info and that call looks at what the endpoints contain. The service is meant to connect to the first reachable server in order of preference, so an endpoint that can never be reached still takes a place in that order. What it costs there depends on the service's own checks, which I still have to look at, but it is probably at least a pointless connection attempt.

Such endpoints are easy to produce. Endpoint keeps its port as a plain int, and its protocol code lets numbers other than TCP and UDP pass through. IPv4Address::fromString returns Zero for text it cannot parse, so a client with a mistyped server can send a zero address alongside a perfectly good port. An IPv6 IPAddress has no storage of its own and shows the stored IPv4 text, so trying one would mean trying an address that nobody asked for.

I put the decision in a small function, unusableReason, which returns a text for the first problem it finds and null otherwise. It checks the address kind first, because the value from ipv4() only means something when isIPv4() is true. Then it checks for the zero address, then for a port below 1 or above kMaxPort, which is 65535, and finally for a protocol that is neither TCP nor UDP. Ports 1 and 65535 both pass. I do not judge anything beyond that: a loopback address or an unusual port may be quite deliberate, and whether a server answers is for the service to find out.

The filtering belongs at the point where the command is performed, not where its document is decoded. The command's remotes() accessor should keep returning what the client sent, and a command that is read and written again should keep its list. Refusing the whole Start because of one bad entry is the other obvious choice, but it would throw away good servers later in the list, which defeats the purpose of sending several. So usableRemotes builds a new vector with the acceptable endpoints in their original order, and m_remotes itself is left alone. Repeated endpoints also stay, since a client may want a second try.

Take a list of two IPv4 TCP servers with nonzero addresses, the first on port 443 and the second on port 0. Today service->start receives both. With the filter it receives only the one on port 443, and the log says "Leaving out 1 of 2 servers sent with Start; number 2 is the first: the port is out of range." If the order is reversed, the service still receives only the server on port 443, and the message names number 1 instead.

Now take a list whose only entry is the zero address on port 1194 over UDP. Today service->start receives a list of one. With the filter it receives an empty list. I do not add a reply of my own for that case, because a Start without servers already has an answer: the client hears disconnected and then stopped. Passing the empty list on gives the client that same sequence, without a second place that decides what to say.

The list's length is chosen by the client, so a warning per bad endpoint could fill the log from a single request. I write one line per Start that has something left out, with the number left out, the total, and the position and reason of the first. The position is enough to find the entry on the client's side, so the message does not need to spell out the server's address. A list with nothing wrong, including an empty one, produces no line.

A test should pin down each of the four reasons, the port bounds 0, 1, 65535 and 65536, and a mixed list whose good servers arrive in order. It should also check that a list with only unusable servers is answered like an empty one. The new vector is a local that lives until service->start returns. The service presumably copies the list already, since the command that owned it was never promised to outlive the call, but that is worth confirming.

@@ -1,4 +1,7 @@
 #include "vpn/bvVPNStartCommand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -10,6 +13,7 @@
 #include "components/io/bvIOWriteContext.h"
 #include "components/ipc/bvIPCPeerCredentials.h"
 #include "components/ipc/bvIPCResponder.h"
+#include "components/net/bvNETIPAddress.h"
 #include "vpn/bvVPNConnectionStateNotificationCommand.h"
 #include "vpn/bvVPNLogging.h"
 #include "vpn/bvVPNService.h"
@@ -65,6 +69,45 @@
     return std::to_string(uid);
 }
 
+// The highest port number TCP and UDP have.
+constexpr int kMaxPort = 65535;
+
+// Why the remote cannot be connected to as it was sent, or null when it is worth
+// trying. Whether a server answers there is for the service to find out.
+const char* unusableReason(const bvNET::Endpoint& remote)
+{
+    if (!remote.ip().isIPv4()) return "the address is not IPv4";
+    if (remote.ip().ipv4() == bvNET::IPv4Address::Zero) return "the address is zero";
+    if (remote.port() < 1 || remote.port() > kMaxPort) return "the port is out of range";
+    if (remote.protocol() != bvNET::IPProtocol::TCP && remote.protocol() != bvNET::IPProtocol::UDP)
+        return "the protocol is neither TCP nor UDP";
+    return nullptr;
+}
+
+// The remotes worth trying, in the order they were sent. The client chooses how
+// long the list is, so one line tells of all that are left out.
+std::vector<bvNET::Endpoint> usableRemotes(const std::vector<bvNET::Endpoint>& remotes)
+{
+    std::vector<bvNET::Endpoint> usable;
+    const char* firstReason = nullptr;
+    std::size_t firstNumber = 0;  // counted from 1
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+        const char* reason = unusableReason(remotes[i]);
+        if (!reason) {
+            usable.push_back(remotes[i]);
+        } else if (!firstReason) {
+            firstReason = reason;
+            firstNumber = i + 1;
+        }
+    }
+    if (firstReason) {
+        BV_LOG_WARN(getLogger(), "Leaving out " << remotes.size() - usable.size() << " of " << remotes.size()
+                                                << " servers sent with Start; number " << firstNumber
+                                                << " is the first: " << firstReason << ".");
+    }
+    return usable;
+}
+
 // A Stop or Cancel from someone who may not steer the tunnel that is up: refused,
 // and the caller, whose own tunnel is not up, hears that it stopped.
 bool refusedSteering(bvIPC::Responder& responder, const Service& service, const char* request)
@@ -107,7 +150,9 @@
     const auto info = boost::make_shared<bvAI::AppInfo>(defaults.code(), "Client", defaults.version());
     info->overridePath(bvAI::kApplicationContainerPath, m_applicationPath);
     info->overridePath(bvAI::kApplicationResourcePath, m_resourcePath);
-    service->start(m_user, m_remotes, info, caller ? TunnelOwner{caller->uid, caller->gid} : TunnelOwner());
+    // With none left, the service answers as it does to a Start without servers.
+    const std::vector<bvNET::Endpoint> remotes = usableRemotes(m_remotes);
+    service->start(m_user, remotes, info, caller ? TunnelOwner{caller->uid, caller->gid} : TunnelOwner());
 }
 
 // Neither waits for OpenVPN: the helper keeps serving its other clients meanwhile,
